The tree menu of the filter frame has one item for all branches, mipfTogleExpandAll, and despite its name it only collapses them. When the branches are already closed, the item still offers "Свернуть подкаталоги" and does nothing useful, so a user who wants the whole tree open must open it branch by branch.

The item should work in both directions. While a top-level branch is open it collapses the tree as today; otherwise it reads "Развернуть подкаталоги", opens every branch and keeps the current row in view. In a tree without branches it should be disabled.

mipfTogleExpandAll is created with the caption "Свернуть подкаталоги", and its triggered handler calls collapseAll on the tree whatever the tree looks like. PrepareTreeMenu works out the caption of miShowHideGroup and the enabled state of the list items just before the menu opens, but it leaves mipfTogleExpandAll alone. The name promises a toggle, and half of it is missing.

The item needs one question answered: is anything open that the user would want closed? I look at the top-level rows for that. If one of them has children and is expanded, the item collapses; if none is, it expands. A nested branch can stay marked as expanded in QTreeView while its parent is closed, but the user then sees a fully closed tree, so "Развернуть подкаталоги" is the right offer. Walking every level would find that hidden branch and offer a collapse with no visible effect, which is the very awkwardness I want to remove.

The test has to include hasChildren as well as isExpanded. After expandAll, QTreeView can report a leaf as expanded, because the flag says nothing about whether the row has anything to show. Without hasChildren, a top-level leaf could keep the caption on "Свернуть подкаталоги" after the real branches are closed one at a time. The same loop also answers whether the tree has any branch at all, so one small helper with an expandedOnly parameter serves both questions.

I considered a boolean member that flips on each click, but it needs a header change and goes stale as soon as the user opens or closes a branch by hand. Comparing the item's caption in the handler is no better, since the action can be triggered without PrepareTreeMenu having run first. Asking the tree in both places keeps the caption and the effect in agreement, and the scan is cheap because it covers top-level rows only. For the expansion itself I use expandAll on the same Tree() that collapseAll is called on today. TCatTree also has an ExpandAll, but the view's own pair keeps the two directions symmetrical.

Take a tree with a closed top-level row that has three children, and a second top-level row that has none. Today the menu reads "Свернуть подкаталоги", and choosing it calls collapseAll on a tree that is already closed. With the new lines the scan finds a branch but no open one, so the item reads "Развернуть подкаталоги", is enabled, and expandAll shows the three children. When the menu opens next, the first row is open, the caption is "Свернуть подкаталоги" again, and choosing it calls collapseAll just as it does now.

For a flat or empty tree the present item stays enabled although it has nothing to act on. Under the new lines the scan finds no branch, so PrepareTreeMenu disables it. Its caption is then "Развернуть подкаталоги", because nothing is open; I see no need for a third wording on an item that cannot be chosen.

Expanding can insert many rows above the current one and push it out of the viewport. The handler therefore calls scrollTo with the current index after expandAll. QTreeView ignores an invalid index there, so a tree without a current row needs no separate check. The collapse path gets no such call, because scrollTo opens the parents of its target and would partly undo the collapse. The comment on the aboutToShow connection lists what may have changed since the last showing, and the open branches now belong in that list.

A test should call PrepareTreeMenu with every branch closed, check the caption and the enabled state, trigger the action and check that a nested branch is expanded too. A second trigger should leave the top-level branches closed. It should also cover a nested branch left expanded under a closed parent, which must give the expanding caption, and a tree of leaves, where the item must be disabled. A case with one of two top-level branches open should pin down that the item still collapses.

@@ -65,6 +65,19 @@
   QAction *item = menu->addAction(caption);
   item->setShortcut(shortcut);
   return item;
+}
+
+// Whether some top-level row has children and, with expandedOnly, is open as well. Deeper rows are
+// not asked: a branch left open under a closed parent is out of sight, so the tree counts as
+// closed. A row without children may still be reported as expanded after expandAll, hence the test
+// for children in both cases.
+bool HasTopBranch(const TExVSTree *tree, bool expandedOnly) {
+  const QAbstractItemModel *model = tree->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (model->hasChildren(index) && (!expandedOnly || tree->isExpanded(index))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,8 +214,8 @@
   mipClearList = MenuItem(pMenuMFilter, QStringLiteral("Очистить список"));
   pMenuMFilter->addSeparator();
   mipfTogleExpandAll = MenuItem(pMenuMFilter, QStringLiteral("Свернуть подкаталоги"));
-  // The state is worked out anew before each showing, since the selection, the list mode and the
-  // chosen list may all have changed meanwhile.
+  // The state is worked out anew before each showing, since the selection, the list mode, the
+  // chosen list and the open branches may all have changed meanwhile.
   QObject::connect(pMenuMFilter, &QMenu::aboutToShow, this,
                    [this] { GuardBoundary("TFrameMultiFilter.Popup", [this] { PrepareTreeMenu(); }); });
   // Checking the box emits toggled, which the filter listens to. If it is already checked, Qt
@@ -219,8 +232,18 @@
     RefreshElementList();
   });
   QObject::connect(mipClearList, &QAction::triggered, this, [this] { tbClearGroupElClick(); });
-  QObject::connect(mipfTogleExpandAll, &QAction::triggered, this,
-                   [this] { CatTreeFilter->Tree()->collapseAll(); });
+  // The direction is asked of the tree again rather than read from the caption, which is only
+  // right after PrepareTreeMenu.
+  QObject::connect(mipfTogleExpandAll, &QAction::triggered, this, [this] {
+    TExVSTree *tree = CatTreeFilter->Tree();
+    if (HasTopBranch(tree, true)) {
+      tree->collapseAll();
+      return;
+    }
+    tree->expandAll();
+    // The rows opened above the current one may have pushed it out of view.
+    tree->scrollTo(tree->currentIndex());
+  });
   CatTreeFilter->SetTreePopupMenu(pMenuMFilter);
 
   pMenuGroup = new QMenu(this);
@@ -386,4 +409,9 @@
   mipfAddElement->setEnabled(listMode && selected && !chosen);
   mipfRemoveElement->setEnabled(listMode && chosen);
   mipClearList->setEnabled(listMode && chosenElements_.Count() > 0);
-}
+  // One open top-level branch is enough to offer collapsing; a tree of leaves offers neither.
+  const TExVSTree *tree = CatTreeFilter->Tree();
+  mipfTogleExpandAll->setText(HasTopBranch(tree, true) ? QStringLiteral("Свернуть подкаталоги")
+                                                       : QStringLiteral("Развернуть подкаталоги"));
+  mipfTogleExpandAll->setEnabled(HasTopBranch(tree, false));
+}
